QelRaster::BufferRasterData becomes impractical for wide buffers. Its work per data cell grows with the area of the buffer circle, so doubling the radius makes a filled raster about four times as slow, and a radius of some tens of cells on a large DEM dominates a run. Please make the cost for a filled raster grow in step with the radius instead. Rasters with only a few data cells must not pay for the empty rest of the grid at every radius step. The buffered values must stay exactly as they are today, including at grid edges and beside nodata and NaN cells.

BufferRasterData gives each cell the largest data value found within `radius` of it. Today it does this by scattering. It first lists every (row, column) offset whose distance is within the radius. Then, for each data cell, it walks the whole list, checks that the target lies in the grid, and raises the target if the value is larger.

The list is the cause of the cost. It holds one entry per cell of the circle, so its length grows with the square of the radius in cells. At a radius of 50 cells it has roughly 7,850 entries, and each data cell goes through all of them, each with four bounds tests and a comparison. At 100 cells the list is about four times as long.

The circle has a structure that the list throws away. On a row that lies dr rows from the source, the offsets within the radius form one unbroken run of columns, symmetric about the source column, because the distance only grows with the column offset. The circle is therefore fully described by one half-width for each dr. Those half-widths never increase as dr increases, because the distance also grows with dr.

That suggests working one source row at a time. For a given half-width I need, for each column, the maximum of the source row over that window, and I merge those maxima into the rows dr above and dr below. If I start at the largest dr and move towards zero, the windows only get wider. The maxima for the next half-width are then the current ones extended by one cell on each side per step, and nothing has to be recomputed.

On a filled raster with a radius of 50 cells, this takes 50 widening steps of two comparisons per cell, plus up to 101 merges into target rows. That is about 200 comparisons per cell in place of about 7,850 list entries, and the number grows linearly with the radius. The inner loops also run along contiguous rows, whereas the present inner loop jumps between rows.

I considered a sliding-window maximum with a queue for each half-width. It has the same order of cost, but it needs more code and gains nothing here, because the nested windows already make each widening a single pass. A square running window would be simpler still, but it would change the shape of the buffer, which is not acceptable.

Sparse rasters need care. The present code skips a nodata cell at once, so a grid holding a few data cells is cheap today, and full-width passes over each row would make it slower. I therefore record the first and last column of the source row that hold something to spread. Widening visits only source columns in that span, merging visits only the span extended by the current half-width, and a row with nothing to spread is skipped. A row whose only data lie at its two ends still pays for the columns between them, which I accept.

The rule for what spreads has to stay the same. At present a cell equal to nodata is skipped, and any other value is written only where it is greater than what the target holds, which starts as nodata. A value below nodata therefore never spreads, and neither does a NaN, because each comparison with it is false. Starting the row maxima with the cell where it is greater than `ndv`, and with `ndv` otherwise, reproduces this. The later comparisons also reject NaN and anything below nodata.

Ties deserve a look too, because 0.0 and -0.0 compare equal but are different floats. Today the first of two equal values in row-major order wins. Source rows are still taken from north to south and a merge uses a strict comparison, so the northernmost row still wins. Within a row, the value arriving from the west replaces an equal one and the value from the east does not, which keeps the westernmost. The result is then the same bit for bit.

The distance test must not move either. Each distance is rounded to a 32-bit float before it is compared with the radius, and that decides whether a cell exactly on the circle belongs to it. I keep those expressions as they are and only change what is done with the answer: the half-width advances while the test holds and the loop stops at the first failure. A negative radius fails even at distance zero, so every half-width stays at -1 and the result is all nodata, as it is now. A radius of zero keeps only the cell itself.

Offsets of NRows or more rows, or NCols or more columns, cannot reach any cell, so I limit both loops to the grid's extent. The present code builds such offsets and then rejects each of them in the bounds check. With the limit, a radius far larger than the grid costs no more than one that just covers it.

A small example shows the row part. Take a grid of one row holding 3, -9999, 5, -9999, 4, with nodata -9999, cell size 1 and radius 1. The present code builds five offsets, of which the two that leave the row are rejected, and produces 3, 5, 5, 5, 4. In the new scheme the only half-width is 1. After values arrive from the west the maxima are 3, 3, 5, 5, 4, and after those from the east they are 3, 5, 5, 5, 4.

For the circle, take a 5 x 5 grid of nodata with 7 in the centre and radius 2. Today's list has 13 offsets, so 13 cells become 7. The half-widths are 2, 1 and 0 for dr of 0, 1 and 2. The new code writes one cell on each of the outermost rows, three on each of the next two and five on the centre row, which is again 13 cells in the same places.

A test should compare the result with a direct search over all cells within the radius, on a grid with scattered nodata, a NaN, a value below nodata and data on the edges. It should use several radii, including zero, one that lands exactly on cell centres and one larger than the grid. The existing tests already call BufferRasterData at small radii and with a radius of 10 on a 7 x 7 grid, and they should hold unchanged because the signature and the values stay the same. Since the new code relies further on std::min and std::max, I also include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 #include "raster/QelIndexRaster.hpp"
 #include "raster/QelRaster.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -56,6 +57,30 @@
     for (int col = 0; col < ncols; ++col)
       out[col] = counts[static_cast<std::size_t>(col)] > 0;
   }
+}
+
+// Widens running maxima of a row by one column on either side: `maxima` holds
+// each column's maximum of `cells` over the columns less than `offset` away,
+// and takes in those exactly `offset` away. Only the cells of the columns
+// first ... last are read. Of equal values the westernmost is kept, and a NaN
+// never enters.
+void widen_row_maxima(const float* cells, int ncols, int first, int last, int offset, float* maxima)
+{
+  for (int col = first; col <= last && col + offset < ncols; ++col)
+    if (cells[col] >= maxima[col + offset])
+      maxima[col + offset] = cells[col];
+  for (int col = std::max(first, offset); col <= last; ++col)
+    if (cells[col] > maxima[col - offset])
+      maxima[col - offset] = cells[col];
+}
+
+// Raises the cells of the columns first ... last of `out` to `maxima` where
+// those are greater.
+void raise_row(const float* maxima, int first, int last, float* out)
+{
+  for (int col = first; col <= last; ++col)
+    if (maxima[col] > out[col])
+      out[col] = maxima[col];
 }
 
 // The mirrored index of a padded row or column: the grid is reflected about
@@ -171,38 +196,68 @@
 {
   const float ndv = static_cast<float>(NoDataValue);
   const int n = std::max(1, static_cast<int>(std::ceil(radius / DataResolution)));
-  // The offsets within the radius, each distance taken as a 32-bit float of
-  // the root of the squared float offsets in map units.
-  struct Offset
-  {
-    int Row;
-    int Col;
-  };
-  std::vector<Offset> offsets;
-  for (int dr = -n; dr <= n; ++dr)
-    for (int dc = -n; dc <= n; ++dc)
+  // The circle as one half-width per row offset: half_widths[dr] is the
+  // largest column offset within the radius on the rows dr away, -1 for none.
+  // Each distance is taken as a 32-bit float of the root of the squared float
+  // offsets in map units. Offsets that no two cells of the grid have are left
+  // out.
+  const int last_row_offset = std::min(n, NRows - 1);
+  const int last_col_offset = std::min(n, NCols - 1);
+  std::vector<int> half_widths(static_cast<std::size_t>(last_row_offset + 1), -1);
+  for (int dr = 0; dr <= last_row_offset; ++dr)
+    for (int dc = 0; dc <= last_col_offset; ++dc)
     {
       const double dx = static_cast<float>(dc) * DataResolution;
       const double dy = static_cast<float>(dr) * DataResolution;
       const float distance = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-      if (radius >= distance)
-        offsets.push_back({dr, dc});
+      if (!(radius >= distance))
+        break;
+      half_widths[static_cast<std::size_t>(dr)] = dc;
     }
 
   TNT::Array2D<float> result(NRows, NCols, ndv);
-  for (int row = 0; row < NRows; ++row)
-    for (int col = 0; col < NCols; ++col)
-    {
-      const float value = RasterData[row][col];
-      if (value == ndv)
+  std::vector<float> row_maxima(static_cast<std::size_t>(NCols));
+  float* maxima = row_maxima.data();
+  for (int row = 0; row < NRows; ++row)
+  {
+    const float* cells = RasterData[row];
+    // The columns of the first and the last cell to spread. Only values above
+    // nodata spread, which leaves out any NaN.
+    int first = NCols, last = -1;
+    for (int col = 0; col < NCols; ++col)
+    {
+      const bool spreads = cells[col] > ndv;
+      maxima[col] = spreads ? cells[col] : ndv;
+      if (spreads)
+      {
+        first = std::min(first, col);
+        last = col;
+      }
+    }
+    if (last < 0)
+      continue;
+    // The half-widths never shrink from the farthest row to the row itself,
+    // so the maxima of one row offset are widened into those of the next: the
+    // cost grows with the radius, not with the area of the circle.
+    int half_width = 0;
+    for (int dr = last_row_offset; dr >= 0; --dr)
+    {
+      const int wanted = half_widths[static_cast<std::size_t>(dr)];
+      if (wanted < 0)
         continue;
-      for (const Offset& offset : offsets)
+      while (half_width < wanted)
       {
-        const int r = row + offset.Row, c = col + offset.Col;
-        if (r >= 0 && r < NRows && c >= 0 && c < NCols && value > result[r][c])
-          result[r][c] = value;
+        ++half_width;
+        widen_row_maxima(cells, NCols, first, last, half_width, maxima);
       }
-    }
+      const int from = std::max(first - half_width, 0);
+      const int to = std::min(last + half_width, NCols - 1);
+      if (row - dr >= 0)
+        raise_row(maxima, from, to, result[row - dr]);
+      if (dr > 0 && row + dr < NRows)
+        raise_row(maxima, from, to, result[row + dr]);
+    }
+  }
   return raster_with_grid(result);
 }
 
